Moving a region whose edges lie near the ends of the int range goes wrong. `Offset` adds the distance to the coordinates with plain int arithmetic, so an edge can overflow. The span may then run backwards or turn up at the far side, and lookups no longer work on that region. A region that reaches to the int maximum as "no limit" hits this on the first move. After a move, a region should hold the shifted pixels that still fit in the coordinate range and lose the rest, and it should stay properly merged. Moves that stay within the range must give the same result as today.

`Offset` walks over `bands_` and adds `dy` to `Top` and `Bottom` and `dx` to `Left` and `Right`, all in int. Its comment argues that everything moves by the same amount, so order, gaps and merges stay as they are. That holds only while each sum fits in an int. Once one does not, the addition is signed overflow, which is undefined behaviour. In practice the value usually wraps to the opposite end of the range, and the assumption in the comment breaks with it.

Take one band 0..10 with the span from 0 to 2147483647, which is how a caller might write a strip with no right limit, and move it by `dx` = 5. The present lines compute `Left` = 5 and, with the usual wrapping, `Right` = -2147483644. The span then ends before it begins, so a lookup that expects sorted half-open spans probably finds no pixel in it at all. What I want is the span from 5 to 2147483647, which holds every shifted pixel that a span can still express.

The natural rule is to hold each edge at the nearer end of the int range. I compute the sum in 64 bits, where two ints cannot overflow, and clamp it. Because edges are half-open, clamping both edges of a span gives exactly the part of the shifted span that fits. A span pushed wholly past an end has both edges on that end, so it is empty and can be recognised by `Left >= Right`. Clamping keeps the order of the edges, and two remaining spans cannot come to touch: that would need both of them to have an edge on the same end of the range, and then one of the two is empty.

Clamping alone is not enough, because a band can lose spans. Suppose band 0..1 has the spans 0..4 and 2147483640..2147483645, and band 1..2 has just 0..4. Moving by `dx` = 10 today probably wraps the second span to -2147483646..-2147483641, which puts it after 10..14 in the list although it lies far to the left. With the clamp it disappears, and both bands then have the single span 10..14. They have to become one band 0..2, otherwise two regions with the same pixels would compare as different, and a plain rectangle would count as complex.

`appendBand` already does this work: it drops a band without spans or without height, and it extends the last band when the spans are equal. So I let `Offset` pass its moved bands through it instead of writing a second merge. The file's opening comment names the paths that end in `appendBand`, so it should mention `Offset` as well.

I also consider refusing such a move or throwing an exception. `Offset` returns nothing, so a refusal would go unnoticed, and an exception would be a new kind of failure for callers that just want to shift a shape. Keeping the loop as it is and taking the new path only when the bounds come near a limit would also work, but it leaves two versions of the same logic. The single path moves the span vectors rather than copying them, so the extra cost is one array of bands and some comparisons. Reserving that array before any band is touched means that a failed allocation leaves the region as it was.

For ordinary coordinates the clamp does nothing, no span becomes empty, and no bands newly merge, so the result equals the present one. The program moves regions by small distances, for example by a frame width in the canvas code, and those results must not change. One consequence is inherent in the rule: pixels dropped at an end do not come back when the region is moved the other way.

A test should pin down the strip example, including a point test at x = 5 and at x = 4, and the two-band example, which should end as one rectangle. It should also move a small region completely past an end, horizontally and vertically, and expect it to be empty. The same cases with negative distances at the int minimum cover the other side, and a normal shift there and back should still give an equal region.

@@ -3,12 +3,15 @@
  * left to right, and computes shapes, set operations and hit tests on that form. Shapes are turned
  * into spans row by row and go through FromRows, while the set operations sweep the edges of both
  * operands. Both paths end in appendBand, which keeps the bands merged and free of empty ones;
- * lookups, bounds and the region kind rely on that. The handle functions at the end wrap these
- * operations around heap objects that the caller deletes.
+ * lookups, bounds and the region kind rely on that. Offset goes through it too, as a move can cut
+ * off pixels at the ends of the int range. The handle functions at the end wrap these operations
+ * around heap objects that the caller deletes.
  */
 #include "platform/graphics/region.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using Span = TRegion::Span;
 using Band = TRegion::Band;
@@ -103,6 +106,14 @@
 // Stands for an operand that has no band at the current rows; combine binds its references to it.
 const std::vector<Span> NoSpans;
 
+// Coordinate v moved by d, held at the nearer end of the int range when the sum lies outside it.
+int shifted(int v, int d)
+{
+    const std::int64_t sum = std::int64_t{v} + d;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 // The same sweep applied vertically: between neighbouring band edges both span lists are constant
@@ -156,16 +167,22 @@
 
 void TRegion::Offset(int dx, int dy)
 {
-    // Everything moves by the same amount, so order, gaps and merges stay as they were and no
-    // rebuilding is needed.
+    // Everything moves by the same amount, so order and gaps stay as they were. Only at the ends of
+    // the int range are edges held back: pixels pushed past an end are dropped, and bands that
+    // differed in those pixels alone become equal. appendBand drops or merges such bands.
+    TRegion moved;
+    // Reserved before any band changes, so a failed allocation leaves the region as it was.
+    moved.bands_.reserve(bands_.size());
     for (Band& b : bands_) {
-        b.Top += dy;
-        b.Bottom += dy;
         for (Span& s : b.Spans) {
-            s.Left += dx;
-            s.Right += dx;
+            s.Left = shifted(s.Left, dx);
+            s.Right = shifted(s.Right, dx);
         }
-    }
+        // A span pushed wholly past an end now has both edges on that end.
+        std::erase_if(b.Spans, [](const Span& s) { return s.Left >= s.Right; });
+        moved.appendBand(shifted(b.Top, dy), shifted(b.Bottom, dy), std::move(b.Spans));
+    }
+    bands_ = std::move(moved.bands_);
 }
 
 TRegion TRegion::Offsetted(int dx, int dy) const
